The opening comment of the hook tests says that cipher and trigger errors reach the caller after the shared state is put back, but the checks prove this only for `Encrypt` and `Trigger`. A `Decrypt` that skipped the chain reset after a failed block, or an `SQLTrigger` that left the session flag raised, would go unnoticed.

Please cover failing hooks for decryption, for all five trigger methods and for custom function evaluation. For the triggers, check the flag when it starts down and when it starts up, with handlers that return and handlers that throw.

The opening comment of this test file makes a broad promise: cipher and trigger errors reach the caller after the shared state is put back. The checks behind it are narrower. The cipher failure test makes one failing call, to `Encrypt`, and the flag checks at the end of the first trigger test are all about `hooks.Trigger`. The comment speaks for more methods than the tests exercise, and I want the two to agree.

The gap matters because of what this state is. The hook interface promises that the cipher chain is reset on every path, so that each buffer starts from the initial vector. A `Decrypt` that failed halfway and kept its chain would corrupt the next buffer handled with the same context, and that would surface far from the cause. The session flag is similar: if it stays raised after a handler fails, later work on that session is treated as running inside the engine.

For the cipher, the present test ends with `EXPECT_THROW` on `Encrypt` over a 24-byte buffer and a check that `cipher.resets` is 1. At 8 bytes per block, that buffer holds three blocks. I continue in the same test with `Decrypt`, because the context, the buffer and the reset counter are already there. A separate test would only repeat that setup.

The values are easy to follow. After the failing `Encrypt`, `blocks` is 2 and `cipher.resets` is 1. I set `blocks` back to 0 and assign an `OnDecryptBlock` that throws on its second call, then call `Decrypt` on the same 24 bytes. Afterwards `blocks` is 2 again and `cipher.resets` is 2. If `Decrypt` lost its reset on the failure path, the counter would stay at 1 and the new check would fail, whereas the present lines would still pass.

I also check `blocks` after `Encrypt`. It shows that the third block is not handed to the hook once the second has failed, so the reset really does come from a partly finished call. I leave the buffer contents alone, because these failing hooks do not change any bytes and there is nothing useful to compare.

For the triggers, the question is whether to write one failure test per method or a single table. Five methods, two starting values of the flag and two handler outcomes make 20 situations. Written out by hand they would be long, and one would easily be forgotten. I prefer a small table of calls, `AllTriggerCalls`, and one loop that applies the same checks to every entry.

Each entry has a name and a function that takes the hook set and the session. The argument lists of the five methods differ, so the entry hides them behind one signature. The arguments are plain valid values: a one-byte record where a buffer is expected, a `std::runtime_error` for `Error`, and null for the database manager and the cursor. The handlers in this test read none of these, so their values carry no meaning here, and checking that arguments arrive stays the business of the test that follows.

The handlers need the same treatment. Four of the hooks receive a type first and the session second, while `OnSQLTrigger` receives the session first. `InstallOnEveryTrigger` therefore uses two generic lambdas that ignore the remaining arguments and pass only the session on to a common handler. Generic lambdas spare me five long parameter lists, and `std::function` accepts them because each hook type fixes the argument types when it calls them.

Giving all five hooks the handler, rather than just the one under test, has a side benefit. If a method called a second hook as well as its own, `runs` would be 2 instead of 1. The count also guards against the opposite mistake, in which a method skips its handler because the flag is already up. Without the count, that case would pass with the flag unchanged and, for a handler that returns, with no exception expected.

The flag has to be tried both down and up. A method that always sets it to false afterwards passes every check that starts from false. Starting from true exposes it, because an outer call would then lose its flag too early. Take `SQLTrigger` with the flag down and a throwing handler: the handler sees the flag as true, the `std::runtime_error` reaches the test, and `session.inside` must be false again. With the flag up and the same handler, `session.inside` must still be true. The present lines compare neither outcome for `SQLTrigger`, so a version of it that left the flag raised would pass them.

I considered counting `changes` on `FakeSession` too, but I leave it out. When the flag is already up, a method may set it to true again or may leave it alone, and both are correct. The value seen by the handler and the value left afterwards are what callers depend on. The handler also compares the session pointer it receives with the one passed in, which costs one line.

The custom function tests have a related hole. Next to the check that expects 42 from a working hook, I add a case whose hook throws. The output starts as 1, 2, 3, like a value left over from an earlier evaluation. The interface promises that the result is emptied before the hook runs and that exceptions of the hook pass on. So the hook must see an empty vector, the `std::runtime_error` must arrive, and the result must still be empty, because this hook writes nothing. I make no claim about a hook that writes a partial result before failing, since the interface does not settle that case.

Two small things go along with this. The opening comment gains a sentence about custom function errors, so that its summary of failure kinds covers the new case. The table stores `std::function` members, so I include `<functional>` directly instead of relying on the hook header to bring it in. The existing checks stay as they are.

A loop makes failures harder to locate, because the same line fails for different entries. I put the method name, the starting flag and the handler's outcome into `SCOPED_TRACE`, so a failing check reports something like "SQLTrigger, flag down, handler throws". A fresh hook set and a fresh session in each round keep one failure from spilling into the next. I expect all of this to hold with the engine as it stands, since each expectation follows from what the hook interface already promises.

@@ -4,8 +4,9 @@
  * lambdas to the On members, calls the matching method and inspects outputs, errors or a log of
  * calls. Failures are treated differently by kind: compression errors turn into engine codes,
  * full-text filter errors are swallowed, and cipher and trigger errors reach the caller after the
- * shared state is put back. Custom functions need a load step before lookups find them. The
- * closing tests run probe commands and compare their printed text.
+ * shared state is put back. An error from a custom function reaches the caller as well. Custom
+ * functions need a load step before lookups find them. The closing tests run probe commands and
+ * compare their printed text.
  */
 #include "engine/storage/manager/hooks/engine_hooks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,6 +130,16 @@
     std::vector<uint8_t> buffer(24);
     EXPECT_THROW(hooks.Encrypt(&cipher, buffer.data(), 24), std::runtime_error);
     EXPECT_EQ(cipher.resets, 1);
+    EXPECT_EQ(blocks, 2) << "the third block is not handed to the hook";
+
+    // Decrypt owes the same reset. The counter starts again, so the second block throws here too.
+    blocks = 0;
+    hooks.OnDecryptBlock = [&](void*, void*) {
+        if (++blocks == 2) throw std::runtime_error("cipher failed");
+    };
+    EXPECT_THROW(hooks.Decrypt(&cipher, buffer.data(), 24), std::runtime_error);
+    EXPECT_EQ(cipher.resets, 2);
+    EXPECT_EQ(blocks, 2);
 }
 
 TEST(EngineHooks, BuiltInCipherIsABlowfishContextOf4184Bytes) {
@@ -453,6 +465,20 @@
     EXPECT_EQ(result, (std::vector<uint8_t>{42, 0, 0, 0}));
 }
 
+TEST(CustomFunctions, AFailingEvaluationReachesTheCallerWithoutAnOldResult) {
+    TVORKELEngineHooks hooks;
+    // Filled in advance like the output of an earlier evaluation, which must not survive the
+    // failing one.
+    std::vector<uint8_t> result = {1, 2, 3};
+    hooks.OnCustomFunction = [](const std::string&, uint16_t, vorkelcn::TVORKELFieldDefinition* const*,
+                                const uint8_t*, uint8_t, uint8_t, std::vector<uint8_t>& Result) {
+        EXPECT_TRUE(Result.empty()) << "the result is emptied before the hook runs";
+        throw std::runtime_error("function failed");
+    };
+    EXPECT_THROW(hooks.CustomFunction("F", 0, nullptr, nullptr, 6, 0, result), std::runtime_error);
+    EXPECT_TRUE(result.empty());
+}
+
 // ---- Triggers ---------------------------------------------------------------------------
 
 class FakeSession : public TVORKELHookSession {
@@ -466,6 +492,46 @@
     int changes = 0;
 };
 
+// One call of a trigger method with fixed arguments. The name goes into the trace of a failing
+// check, because one loop runs the same checks for every kind.
+struct TriggerCall {
+    const char* name;
+    std::function<void(TVORKELEngineHooks&, TVORKELHookSession*)> run;
+};
+
+std::vector<TriggerCall> AllTriggerCalls() {
+    return {
+        {"Trigger",
+         [](auto& hooks, auto* session) {
+             uint8_t record[1] = {0};
+             hooks.Trigger(0, session, nullptr, nullptr, 1, record, record);
+         }},
+        {"Error",
+         [](auto& hooks, auto* session) {
+             uint8_t record[1] = {0};
+             uint8_t response = 0;
+             hooks.Error(0, session, nullptr, nullptr, 1, record, std::runtime_error("insert failed"), response);
+         }},
+        {"RecordLockTrigger",
+         [](auto& hooks, auto* session) { hooks.RecordLockTrigger(0, session, nullptr, nullptr, 1); }},
+        {"TransactionTrigger",
+         [](auto& hooks, auto* session) { hooks.TransactionTrigger(0, session, nullptr, nullptr); }},
+        {"SQLTrigger", [](auto& hooks, auto* session) { hooks.SQLTrigger(session, nullptr, 1, "SELECT 1", 0.5, 0); }},
+    };
+}
+
+// Gives the five trigger hooks one common handler. Only the session is passed on to it, since the
+// other arguments differ from kind to kind.
+void InstallOnEveryTrigger(TVORKELEngineHooks& hooks, const std::function<void(TVORKELHookSession*)>& handler) {
+    const auto typed = [handler](uint8_t, TVORKELHookSession* S, auto&&...) { handler(S); };
+    hooks.OnTrigger = typed;
+    hooks.OnError = typed;
+    hooks.OnRecordLockTrigger = typed;
+    hooks.OnTransactionTrigger = typed;
+    // The SQL trigger has no type argument in front of the session.
+    hooks.OnSQLTrigger = [handler](TVORKELHookSession* S, auto&&...) { handler(S); };
+}
+
 // Trigger raises the session's flag around the handler and then puts back the earlier value, also
 // when the handler throws. Unlike the full-text filters, a handler's exception goes on to the
 // caller, which lets it refuse an operation.
@@ -494,6 +560,36 @@
     hooks.Trigger(3, &session, nullptr, nullptr, 14, record, old);
     EXPECT_TRUE(session.inside) << "a flag that was up stays up";
     EXPECT_EQ(seen, (std::vector<std::string>{"trigger 1 12 7 5", "trigger 4 13 7 5", "trigger 3 14 7 5"}));
+}
+
+// Holds all five kinds to the rule shown for Trigger above. The flag starts down or up and the
+// handler returns or throws, so each kind is called in four situations.
+TEST(Triggers, EachKindRestoresTheFlagWhetherItsHandlerReturnsOrThrows) {
+    for (const auto& trigger : AllTriggerCalls()) {
+        for (const bool before : {false, true}) {
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(std::string(trigger.name) + (before ? ", flag up" : ", flag down") +
+                             (fails ? ", handler throws" : ", handler returns"));
+                TVORKELEngineHooks hooks;
+                FakeSession session;
+                session.inside = before;
+                int runs = 0;
+                InstallOnEveryTrigger(hooks, [&](TVORKELHookSession* S) {
+                    EXPECT_EQ(S, &session);
+                    EXPECT_TRUE(S->InsideEngine());
+                    ++runs;
+                    if (fails) throw std::runtime_error("refused");
+                });
+                if (fails) {
+                    EXPECT_THROW(trigger.run(hooks, &session), std::runtime_error);
+                } else {
+                    EXPECT_NO_THROW(trigger.run(hooks, &session));
+                }
+                EXPECT_EQ(runs, 1) << "one call runs one handler, also with the flag already up";
+                EXPECT_EQ(session.inside, before);
+            }
+        }
+    }
 }
 
 TEST(Triggers, EveryKindPassesItsArgumentsAndNothingRunsWithoutAHook) {
